The lookup by name has three forms: one returns the list, one returns a status and hands the list back through a pointer, and one fills an owner. These tests check only the first, so the promise that a missing table differs from a memory shortage is untested here. Cover the other two forms for present, empty and unknown tables and for no store at all, and check that they agree with the first. Also check what all three forms give when memory runs out. Callers that build records from tables depend on that difference.

The lookup by name is declared in three forms. `find_level_table(name)` returns a new list or null. `find_level_table(name, &table)` returns a `Status` and puts the list, or null, into the pointer it is given. `load_level_table(name, &owner)` empties an owner, fills it, and returns false only when memory ran out. The lookups I am looking at in this test file all use the first form, so the other two could break without these tests noticing.

The first form is also the one that says least. Its null means that no store is current, that no record has the name, or that memory ran out. The other two exist to separate the last case from the first two. `EXPECT_EQ(nullptr, kelvra::find_level_table("mixed"))` passes whether the name is unknown or an allocation failed, so it cannot test that separation. A record built from tables counts as none when one of its lookups gives `STATUS_NOT_POSSIBLE`, so a wrong status would turn either into a partial record or into a needless failure.

I could write a separate test for each form, but that would repeat the same tables and expected pairs. The tests already set up the interesting states: no store, a value with duplicates, an empty value, and a name that differs only in case. What they lack is a lookup that goes through all three forms. I therefore want a small helper, `find_each_way`, that performs the three lookups, checks that they agree, and returns the list of the first form. The existing assertions on the returned list then keep their meaning, and five of the present lookup sites gain the wider check by calling the helper.

Agreement has to cover more than the pairs. `pairs_of` gives an empty vector both for a null list and for a list with no entries. Take the table `Empty`. Today the one-argument lookup is asserted to give a list, and its count is asserted to be 0. If `load_level_table` wrongly left its owner null for that table, the present lines would still pass, and a comparison of pairs would pass as well, because both sides are empty. The helper therefore compares presence first, then the pairs, then the stored `overall` level.

The out arguments need some care. If the raw pointer and the owner started as null, a form that never wrote to its argument would look correct for an unknown name. I start both with an unrelated list holding 4.0 at 500. For `mixed`, the correct result is then `STATUS_OK` with the pointer changed to null, and true with the owner emptied. Under the present line, the only thing checked for `mixed` is that the one-argument form returns null.

Ownership of that unrelated list matters too. The status form takes a plain `Level_List**`, and nothing in its contract says that it releases what the pointer held before. The helper therefore keeps the old list in its own `Level_List_Ptr` and lends only the raw address. If the lookup left that address in place, wrapping it in a second owner would free it twice, and the run would crash instead of reporting a failure. The helper reports the unchanged pointer with `EXPECT_NE` and wraps null in that case.

The header also promises that every call builds a fresh list. When the first form and another form both give a list, the helper checks that the two addresses differ. Both lists are alive at that moment, so equal addresses would really mean a shared list and not storage that had been reused.

The shortage needs a test of its own, because the helper expects `STATUS_OK` and true. `runtime/memory.h` provides `mem_fail_after`, a per-thread hook, and with 0 every following allocation on the thread fails. I load a table `T` with 1.0 at 1000 and 2.0 at 2000, prepare the two out arguments while memory is still available, and only then arm the hook. The expected results are null from the first form, `STATUS_NOT_POSSIBLE` with a null pointer from the second, and false with an emptied owner from the third.

I collect the three results first, call `mem_fail_reset()`, and assert only afterwards. No assertion can then leave the test while the hook is armed, so the fixture needs no extra cleanup. After the reset, the same name goes through `find_each_way` and must give both pairs again, which shows that the failed lookups did not damage the current store. I do not look up an unknown name during the shortage. Whether such a lookup allocates anything is an implementation detail, and the header does not settle which answer it would then give.

The case without a store deserves the wider check as well. Nothing runs out of memory there, so `load_level_table` has to return true with an empty owner, and the status form should treat it like any other missing table. The helper adds a `SCOPED_TRACE` with the name, because a failure inside it would otherwise point at the same line for every table. The memory header probably already arrives through the list header, but I include it directly since the new test calls its hooks. No library code has to change.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "runtime/memory.h"
 #include "store/data_location.h"
 #include "support/data_file.h"
 #include "support/level_pairs.h"
@@ -24,6 +25,33 @@
 using kelvra_test::Raw_Record;
 using kelvra_test::Table;
 
+// Looks the name up through each of the three forms of the lookup and checks that they agree on
+// whether the table exists and on what it holds. Gives the list of the plain form, or null.
+Level_List_Ptr find_each_way(const char* name) {
+    SCOPED_TRACE(name);
+    Level_List_Ptr plain(kelvra::find_level_table(name));
+
+    // Both out arguments start with an unrelated list, which must not be what comes back.
+    Level_List_Ptr stale = kelvra_test::make_list({{500, 4.0}});
+    kelvra::Level_List* raw = stale.get();
+    EXPECT_EQ(kelvra::STATUS_OK, kelvra::find_level_table(name, &raw));
+    EXPECT_NE(stale.get(), raw);
+    Level_List_Ptr by_status(raw == stale.get() ? nullptr : raw);
+    Level_List_Ptr loaded = kelvra_test::make_list({{500, 4.0}});
+    EXPECT_TRUE(kelvra::load_level_table(name, &loaded));
+
+    for (const Level_List_Ptr* other : {&by_status, &loaded}) {
+        // Pairs alone would not tell an empty list from none.
+        EXPECT_EQ(plain == nullptr, *other == nullptr);
+        EXPECT_EQ(pairs_of(plain.get()), pairs_of(other->get()));
+        if (plain && *other) {
+            EXPECT_NE(plain.get(), other->get());
+            EXPECT_EQ(plain->overall, (*other)->overall);
+        }
+    }
+    return plain;
+}
+
 class NamedTables : public ::testing::Test {
   protected:
     void TearDown() override { kelvra_test::unload_store(); }
@@ -31,8 +59,8 @@
 
 TEST_F(NamedTables, NothingIsFoundWithoutAStore) {
     kelvra_test::unload_store();
-    EXPECT_EQ(nullptr, kelvra::find_level_table("RE_TO_SPL_ER3"));
-    EXPECT_EQ(nullptr, kelvra::find_level_table(""));
+    EXPECT_FALSE(find_each_way("RE_TO_SPL_ER3"));
+    EXPECT_FALSE(find_each_way(""));
 }
 
 TEST_F(NamedTables, ValueDecodesToASortedListWithTheLaterDuplicateWinning) {
@@ -40,7 +68,7 @@
         {"Mixed", {{1000, 5.0}, {250, 3.0}, {1000, 7.0}}},
         {"Odd", {{65535, -0.1}, {0, 120.25}}},
     }));
-    Level_List_Ptr mixed(kelvra::find_level_table("Mixed"));
+    Level_List_Ptr mixed = find_each_way("Mixed");
     ASSERT_TRUE(mixed);
     // The pairs come out ordered by their first number, and of the two entries for 1000 the later,
     // 7.0, is kept.
@@ -50,7 +78,7 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ((Pairs{{0, 120.25}, {65535, -0.1}}), pairs_of(odd.get()));
     // Names match by exact case.
-    EXPECT_EQ(nullptr, kelvra::find_level_table("mixed"));
+    EXPECT_FALSE(find_each_way("mixed"));
 }
 
 TEST_F(NamedTables, ShortTailIsIgnoredAndAnEmptyValueIsAnEmptyList) {
@@ -66,7 +94,7 @@
     Level_List_Ptr list(kelvra::find_level_table("Forty"));
     ASSERT_TRUE(list);
     EXPECT_EQ((Pairs{{500, 1.5}, {2000, -2.5}}), pairs_of(list.get()));
-    Level_List_Ptr empty(kelvra::find_level_table("Empty"));
+    Level_List_Ptr empty = find_each_way("Empty");
     // An empty value gives a list with no entries, while an unknown name gives null.
     ASSERT_TRUE(empty);
     EXPECT_EQ(0u, kelvra::level_list_count(empty.get()));
@@ -87,4 +115,29 @@
     EXPECT_EQ((Pairs{{1000, 1.0}}), pairs_of(first.get()));
 }
 
+TEST_F(NamedTables, AShortageIsToldFromAMissingTable) {
+    ASSERT_TRUE(kelvra_test::load_tables({{"T", {{1000, 1.0}, {2000, 2.0}}}}));
+    Level_List_Ptr stale = kelvra_test::make_list({{500, 4.0}});
+    kelvra::Level_List* raw = stale.get();
+    Level_List_Ptr owner = kelvra_test::make_list({{500, 4.0}});
+
+    // The results are checked only once memory is back, so no check can leave the hook armed.
+    kelvra::mem_fail_after(0);
+    Level_List_Ptr plain(kelvra::find_level_table("T"));
+    const kelvra::Status status = kelvra::find_level_table("T", &raw);
+    const bool loaded = kelvra::load_level_table("T", &owner);
+    kelvra::mem_fail_reset();
+
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(kelvra::STATUS_NOT_POSSIBLE, status);
+    EXPECT_EQ(nullptr, raw);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(owner);
+
+    // The store is unharmed: the same name is found again.
+    Level_List_Ptr again = find_each_way("T");
+    ASSERT_TRUE(again);
+    EXPECT_EQ((Pairs{{1000, 1.0}, {2000, 2.0}}), pairs_of(again.get()));
+}
+
 }  // namespace
